The service command tests say little about which account a call goes out for. The verification cases start with ann@x already signed in, so a first sign-in on a machine without auth.json is not covered. Signed-out calls are tried in a single state, which leaves out an account that is listed without a token. Please cover first sign-ins, a new address that brings a single workspace, the orgId sent when two accounts are listed, and the call that follows a first sign-in. A mistake there would send someone's data to the wrong workspace.

The opening comment of this file names three subjects: request bodies, how replies become results, and signed-out calls that send nothing. The choice of account is not among them, although each service command except the two sign-in commands depends on it. The program keeps nothing in memory about the sign-in. It loads auth.json for every operation and takes the active account from there. If that choice were wrong, the request would still look well formed and the reply would still be accepted, so only a test that compares the orgId would notice.

The verification table has a related gap. The comment above its rows states the starting point for each case, which is ann@x with workspace B among A and B. The loop builds exactly that state and saves it before every call. A first sign-in, where auth.json does not exist yet, is therefore never the starting point. That is the path every new user takes, and it differs from the others because there is no stored account to replace and no earlier choice to keep.

I want this as an option on the existing table and not as a second copy of the loop. The row gets a signed_in member with a default of true, so the present rows keep their meaning without being touched. When it is false, the loop removes auth.json after saving the usual state. Everything after that point, including the text kept in before, the scripted reply and the reading back through load_auth, then serves both kinds of row.

Removing the file is better than saving an empty AuthState. An empty state would still leave a file on disk, and what I want to cover is the absence of the file. The removal has to come before read_auth is called, so that before describes the real starting point. For a signed-out row, read_auth then gives the helper's text for a missing file. Neither new signed-out row uses that value, because both expect an account to be stored, but the order keeps the loop correct if a failing row is added later.

Take a first sign-in as ann@x whose reply is {"token":"t1","orgs":[{"id":"A"}]}. Under the present loop, such a row would start from the stored account with token tok and workspace B, and the likely outcome is "ann@x: ann@x/t1/A/1", because B is not in the new list. With signed_in set to false, the expected text is the same, but it can only come from an account that was created. The present loop cannot tell these two situations apart, and that is why the starting state matters more here than the expected string.

With A and C in the reply of a first sign-in, the expected text is "ann@x: ann@x/t1//2". Both workspaces are stored and none is chosen. This follows the rule that the row with A and C already shows for an existing account. I also want a row where the reply carries ANN@x and only workspace C. The last row of the table already shows that this spelling is a separate account, but its orgs member is a record, so it says nothing about choosing a workspace for a second account. The new row expects ann@x to keep tok and B, and ANN@x to get C.

For the outgoing side, I prefer a small table of its own. It saves two accounts, ann@x with workspace o and ANN@x with workspace p, and changes only active_email from row to row. The rule in the program is that the active account is the first one whose email equals active_email, and otherwise the first in the list. Using two spellings of one address also pins that the comparison is exact, without bringing in any new address.

The values make the rule visible. With active_email set to ANN@x, qv_entities must send {"orgId":"p"}. With ann@x, it must send {"orgId":"o"}. With Ann@x, which matches neither account, and with an empty address, the first account is used and the body carries o again. A command that always took the first account would pass three of these four rows and fail the one for ANN@x. A comparison that ignored case would fail that row as well, since it would stop at ann@x.

Each row makes two calls, qv_entities and use_template. The first has no arguments, and the second puts an id next to the orgId. The commands probably share the code that adds the orgId, so running every command against every account would repeat a lot for little gain. I compare whole bodies instead of searching for a fragment, so an extra or misplaced member would also fail the test.

One more test joins the two sides. It starts without auth.json, checks that qv_entities is refused with "Not signed in.", verifies a code, and calls qv_entities again. The second call must carry {"orgId":"A"}, the only workspace in the verification reply. The test also expects two requests in total, one for the verification and one for the call that follows. That count confirms that the refused call sent nothing, and it would reveal a request that was made twice.

The signed-out test runs its list of calls in one loop and then checks that the server saw no request. An account without a token is a second way to be signed out, since the program treats an empty token as listed but signed out. Such an account can still have a workspace, so a command that only looked for an orgId would go ahead. I run the same list again after saving ann@x with an empty token and workspace o, and I leave the check on the empty request list after both loops so that it covers them together.

That second loop needs one safeguard. If save_auth failed, the test would stay in its earlier signed-out state and the loop would pass without proving anything, so the save is asserted. I leave out an account with a token but no workspace, because the body it should send still has to be checked in the commands. I also do not assert how the token travels in the request headers. The expectations then rest on the stated rule for the active account and on behaviour that the tests already check.

@@ -1,5 +1,5 @@
 // The service commands against a scripted loopback server: request bodies, how replies become
-// results, and signed-out calls that send nothing.
+// results, which account a call goes out for, and signed-out calls that send nothing.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -164,8 +164,10 @@
     // Written as the active address, then email/token/org_id/number of orgs for each account.
     // Empty means that the file must not change.
     std::string stored;  // active: email/org_id/orgs ...
-  };
-  // Starting point for each case: ann@x with workspace B among A and B.
+    bool signed_in = true;
+  };
+  // Starting point for each case: ann@x with workspace B among A and B, or no auth.json at all
+  // where signed_in is false.
   const Case cases[] = {
       {"no token", R"({"email":"ann@x"})", "err Verification failed.", ""},
       {"empty token", R"({"token":""})", "err Verification failed.", ""},
@@ -177,6 +179,12 @@
        R"(ok {"orgs":[{"id":"A"},{"id":"C"}]})", "ann@x: ann@x/t2//2"},
       {"only C listed chooses C", R"({"token":"t2","orgs":[{"id":"C"}]})", R"(ok {"orgs":[{"id":"C"}]})",
        "ann@x: ann@x/t2/C/1"},
+      {"first sign-in chooses the only workspace", R"({"token":"t1","orgs":[{"id":"A"}]})",
+       R"(ok {"orgs":[{"id":"A"}]})", "ann@x: ann@x/t1/A/1", false},
+      {"first sign-in with two workspaces chooses none", R"({"token":"t1","orgs":[{"id":"A"},{"id":"C"}]})",
+       R"(ok {"orgs":[{"id":"A"},{"id":"C"}]})", "ann@x: ann@x/t1//2", false},
+      {"new account with only C listed chooses C", R"({"token":"t3","email":"ANN@x","orgs":[{"id":"C"}]})",
+       R"(ok {"email":"ANN@x","orgs":[{"id":"C"}]})", "ANN@x: ann@x/tok/B/2 ANN@x/t3/C/1"},
       {"reply address in other case is a new account", R"({"token":"t3","email":"ANN@x","orgs":{"id":"A"}})",
        R"(ok {"email":"ANN@x","orgs":{"id":"A"}})", "ANN@x: ann@x/tok/B/2 ANN@x/t3//0"},
   };
@@ -187,6 +195,8 @@
     state.active_email = "ann@x";
     state.accounts.push_back(Account{"ann@x", "tok", "B", {Org{"A", "", "", ""}, Org{"B", "", "", ""}}});
     save_auth(state);
+    // A first sign-in finds no file, which is not the same as a file without accounts.
+    if (!c.signed_in) std::filesystem::remove(home.auth());
     // The text is taken from the file after saving because the token is sealed there and could not
     // be written out by hand.
     const std::string before = home.read_auth();
@@ -209,6 +219,50 @@
     // the first account keeps tok, B and its two orgs.
     EXPECT_EQ(got, c.stored) << c.name;
   }
+}
+
+// Two accounts are listed, each with a workspace of its own. A request must carry the workspace of
+// the account that is active when the call is made, or that of the first account when the active
+// address matches neither.
+TEST_F(ServiceCommands, CallsCarryTheWorkspaceOfTheActiveAccount) {
+  struct Case {
+    const char* name;
+    std::string active;  // the active address in auth.json
+    std::string org;     // the workspace that the requests must carry
+  };
+  const Case cases[] = {
+      {"first account active", "ann@x", "o"},
+      {"second account active", "ANN@x", "p"},
+      {"address in a third spelling", "Ann@x", "o"},
+      {"no active address", "", "o"},
+  };
+  for (const auto& c : cases) {
+    AuthState state;
+    state.active_email = c.active;
+    state.accounts.push_back(Account{"ann@x", "tok", "o", {}});
+    state.accounts.push_back(Account{"ANN@x", "tok2", "p", {}});
+    save_auth(state);
+    // One call without arguments, and one whose argument stands next to the orgId.
+    server.reply(http(200, "{}"));
+    EXPECT_EQ(shown(qv_entities()), "ok {}") << c.name;
+    EXPECT_EQ(body_of(server.requests().back()), R"({"orgId":")" + c.org + R"("})") << c.name;
+    server.reply(http(200, "{}"));
+    EXPECT_EQ(shown(use_template("t1")), "ok {}") << c.name;
+    EXPECT_EQ(body_of(server.requests().back()), R"({"id":"t1","orgId":")" + c.org + R"("})") << c.name;
+  }
+}
+
+// The same call is refused before the sign-in and goes out for the new account right after it.
+TEST_F(ServiceCommands, TheCallAfterAFirstSignInUsesTheNewAccount) {
+  std::filesystem::remove(home.auth());
+  EXPECT_EQ(shown(qv_entities()), "err Not signed in.");
+  server.reply(http(200, R"({"token":"t1","orgs":[{"id":"A"}]})"));
+  EXPECT_EQ(shown(brimnote_verify("ann@x", "123456")), R"(ok {"orgs":[{"id":"A"}]})");
+  server.reply(http(200, "[]"));
+  EXPECT_EQ(shown(qv_entities()), "ok []");
+  EXPECT_EQ(body_of(server.requests().back()), R"({"orgId":"A"})");
+  // The verification and the second call; the refused one sent nothing.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(ServiceCommands, SignedOutCallsSendNothing) {
@@ -238,6 +292,14 @@
       [] { return timer_current(); },
   };
   for (const auto& call : calls) EXPECT_EQ(shown(call()), "err Not signed in.");
+  // An account that is listed without a token is signed out too, even though it has a workspace
+  // that a request could carry. Were the save to fail, the loop below would only repeat the one
+  // above, so it is asserted.
+  AuthState state;
+  state.active_email = "ann@x";
+  state.accounts.push_back(Account{"ann@x", "", "o", {}});
+  ASSERT_TRUE(save_auth(state));
+  for (const auto& call : calls) EXPECT_EQ(shown(call()), "err Not signed in.") << "listed without a token";
   // The error text alone would not show when the refusal happened; an empty request list proves
   // that it came before anything was sent.
   EXPECT_TRUE(server.requests().empty());
